The simulated cable only behaves as configured near the USB 2.0 defaults. On a link with a long round trip, the fixed amount of data allowed on the wire makes the sender wait, so a transfer runs well below the configured BytesPerSecond. On a slow link, up to 64 KiB arrives in one lump after a long silence instead of trickling in. Make the relay fit both to the device's link settings, so that benchmarks of unusual links measure the link itself. Memory per direction must stay bounded, and the default link must keep its pace.

The pump has two sizes that decide how it behaves under load, and both are constants. It stops polling for input once onWire reaches kWireBytes, which is 1 MiB, and it reads at most kChunk, which is 64 KiB, at a time. Each read becomes one entry on the wire with one due time. Neither size looks at the LinkSettings that the pump receives, although those settings decide how much data a link has in flight and how long a chunk takes to pass.

The comment above kWireBytes states the assumption: 1 MiB is well above what 35 MB/s carries in a round trip. That is true for the default round trip of 500 microseconds, but RoundTripUs may be as high as 10,000,000. An entry stays on the wire for at least half the round trip, and it counts towards onWire for all of that time. Once the rate multiplied by the one-way delay exceeds 1 MiB, the limit sets the pace and the configured rate no longer does.

Take a RoundTripUs of 100000 with 35000000 bytes per second, and a sender that always has data ready. The one-way delay is 50 ms, so about 1.75 MB has to be in flight to keep the link busy. Today the pump accepts sixteen full chunks and then stops reading until the first one is delivered, after about 51.9 ms. The next chunk is due a full one-way delay after that. The link therefore carries roughly 1 MiB every 52 ms, which is about 20 MB/s instead of 35.

The chunk size causes the opposite problem on a slow link. LinkClock::due returns the moment when the last byte it was given is through, and the pump gives it the whole read. At 100000 bytes per second, 64 KiB takes 655.36 ms, so the receiver sees nothing for more than half a second and then gets everything at once. The total time is right, but anything that shows progress or measures the first byte sees a shape that no cable produces.

For the window I use twice what the link carries in its one-way delay, clamped between 1 MiB and 256 MiB. The exact product would be too tight, because room is only freed in whole pieces and the pump wakes a little late. In the example the window becomes about 3.5 MB. When the first chunk leaves after 51.9 ms, enough data is already queued behind it, so the next arrival is scheduled after that queue and the rate sets the pace. For the default link the product is far below 1 MiB, so the lower bound keeps today's window.

Simply raising the constant would be shorter, but it would be wrong for the ordinary case. Every sender on a default link could then push far more data ahead of the wire before it has to wait, which changes what the benchmarks measure there. Deriving the window from the settings leaves that case alone. The upper bound matters too, because the rate in the device settings has no maximum and the window is memory that one direction can really fill. At 35 MB/s, even the longest allowed round trip needs about 175 MB in flight, which fits under the bound.

A rate of zero means unlimited, so there is no product to compute for it. I treat such a link as carrying 2e9 bytes per second, for sizing only; the clock still sees the real setting and charges no time for the bytes. With the default round trip, twice the product is about 1 MB, just under the lower bound, so the window stays at 1 MiB. With a longer delay it grows up to the cap. I do the arithmetic in double, because an int64_t product of a very large rate and a delay could overflow before the clamp applies.

For delivery I cut each read into pieces that take about 2 ms to pass, never larger than kChunk and never smaller than 256 bytes. At 35 MB/s, 2 ms is worth 70000 bytes, so a read of up to 64 KiB still travels whole. At 100000 bytes per second the result would be 200 bytes, and the minimum raises it to 256. The 64 KiB read then becomes 256 pieces, 2.56 ms apart. The lower limit stops a very low rate from filling the wire with entries of a few bytes each.

The clock already supports this, since its messageStart parameter distinguishes the first part of a message from later ones. I take the arrival time once per read and pass true only for the piece at offset zero. Later pieces start when the previous piece is through, so the latency is paid once. The last byte is due when it is due today, apart from nanosecond rounding in the division. Reading smaller chunks instead would also split the data, but it would cost extra recv calls and give each part its own arrival time.

Small pieces have a cost if the receiver stops reading for a while. sendAll blocks, and by the time it returns many 256-byte pieces may be due together, each needing its own send. I therefore join pieces that are already due into one send, up to kChunk. They are due anyway, so nothing leaves early, and the order stays the same. onWire must drop by the joined size, and it must drop even when the receiver has gone, because the sender would otherwise stall once the window filled up.

Callers need no change. relayOverLink keeps its signature and simdevice.cpp still passes it a descriptor and the link settings. What a receiver can notice is that a message on a slow link may arrive over several reads. The sockets are SOCK_STREAM, so message boundaries were never promised, and messages above 64 KiB already arrive in parts. Code that expects a short message from a single recv on a slow link would be fragile, so the service readers are worth checking for that.

A test should send several megabytes over a link with a 100 ms round trip at 35 MB/s and check that the time between the first and last byte is close to what the rate gives, with some slack for scheduling. A second test should send 64 KiB at 100000 bytes per second and check that the first bytes arrive long before 655 ms while the last do not arrive earlier than that. Both should compare the received bytes with the sent ones, using a length that is not a multiple of the piece size, so that a mistake in the final piece shows up.

@@ -1,6 +1,8 @@
 #include "sim/framework/simlink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <poll.h>
@@ -8,6 +10,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
@@ -28,10 +31,42 @@
 
 namespace {
 
-// Bytes held on the wire at most before the sender is made to wait: well above
-// what 35 MB/s carries in a round trip, so the rate, not this, sets the pace.
-constexpr size_t kWireBytes = 1u << 20;
+// Bounds for the bytes held on the wire before the sender is made to wait. The
+// lower one is well above what 35 MB/s carries in a round trip of 500 us; the
+// upper one limits the memory one direction can take on a long, fast link.
+constexpr size_t kMinWireBytes = 1u << 20;
+constexpr size_t kMaxWireBytes = 256u << 20;
+
+// Read from the sender, and handed to the receiver, at most at once.
 constexpr size_t kChunk = 64u * 1024;
+
+// What was read is delivered in pieces that take about this long to pass, so a
+// slow link trickles instead of falling silent and then delivering a lump. The
+// smallest piece keeps a very low rate from ending in a send for every byte.
+constexpr std::chrono::milliseconds kPieceTime{2};
+constexpr size_t kMinPiece = 256;
+
+// Bytes per second assumed for a link without a rate, for sizing only.
+constexpr double kUnlimitedRate = 2e9;
+
+// Bytes the link carries in `span`. A double, since the configured rate has no
+// upper bound and an integer product could overflow.
+double bytesIn(LinkClock::Clock::duration span, const LinkSettings& settings) {
+    const double rate = settings.bytesPerSecond > 0 ? static_cast<double>(settings.bytesPerSecond) : kUnlimitedRate;
+    return rate * std::chrono::duration<double>(span).count();
+}
+
+// Bytes to hold on the wire at most: twice what is in flight when the link is
+// busy, so the rate, not this, sets the pace.
+size_t windowFor(const LinkSettings& settings) {
+    const double inFlight = bytesIn(LinkClock(settings).oneWay(), settings);
+    return static_cast<size_t>(std::clamp<double>(2 * inFlight, kMinWireBytes, kMaxWireBytes));
+}
+
+// Bytes to deliver as one piece; a whole chunk at USB 2.0 speed.
+size_t pieceFor(const LinkSettings& settings) {
+    return static_cast<size_t>(std::clamp<double>(bytesIn(kPieceTime, settings), kMinPiece, kChunk));
+}
 
 struct Ends {
     Ends(int program, int device) : program(program), device(device) {}
@@ -57,6 +92,8 @@
         std::string bytes;
     };
     LinkClock clock(settings);
+    const size_t window = windowFor(settings);
+    const size_t piece = pieceFor(settings);
     std::deque<Piece> wire;
     size_t onWire = 0;
     bool senderDone = false;
@@ -65,16 +102,22 @@
     while (!senderDone || !wire.empty()) {
         const Clock::time_point now = Clock::now();
         while (!wire.empty() && wire.front().due <= now) {
-            if (!receiverGone && !sendAll(to, wire.front().bytes.data(), wire.front().bytes.size())) {
+            std::string bytes = std::move(wire.front().bytes);
+            wire.pop_front();
+            // Small pieces that are due by now as well go out in the same send.
+            while (!wire.empty() && wire.front().due <= now && bytes.size() + wire.front().bytes.size() <= kChunk) {
+                bytes += wire.front().bytes;
+                wire.pop_front();
+            }
+            if (!receiverGone && !sendAll(to, bytes.data(), bytes.size())) {
                 receiverGone = true;
             }
-            onWire -= wire.front().bytes.size();
-            wire.pop_front();
+            onWire -= bytes.size();
         }
         if (senderDone && wire.empty()) {
             break;
         }
-        pollfd pfd{from, static_cast<short>(!senderDone && onWire < kWireBytes ? POLLIN : 0), 0};
+        pollfd pfd{from, static_cast<short>(!senderDone && onWire < window ? POLLIN : 0), 0};
         timespec wait{};
         timespec* timeout = nullptr;
         if (!wire.empty()) {
@@ -100,7 +143,12 @@
             continue;
         }
         const size_t len = static_cast<size_t>(n);
-        wire.push_back({clock.due(Clock::now(), len, true), buffer.substr(0, len)});
+        const Clock::time_point arrival = Clock::now();
+        for (size_t at = 0; at < len; at += piece) {
+            // Only the first piece pays the latency; the others follow at the rate.
+            const size_t part = std::min(piece, len - at);
+            wire.push_back({clock.due(arrival, part, at == 0), buffer.substr(at, part)});
+        }
         onWire += len;
     }
     ::shutdown(to, SHUT_WR);
